`xmlproblem` is meant to catch a broken chart picture, but it lets several kinds of broken XML through. It accepts an attribute value without quotes, attributes that run together, a bare `&` in the text, a second root element, and even an empty document. A viewer would refuse such a picture while the tests stay green. The check should report each of these with a message that says what is wrong, and it should have tests of its own. The silence, track-end label and loudest-strip tests should check their pictures too, and so should titles full of markup characters.

`xmlproblem` is the only thing in these tests that stands in for an XML parser. Its comment promises that every element is closed in order and every attribute value is quoted. The first promise is kept by the `open` stack. The second is not, because the code only counts the `"` characters in a tag and complains when the count is odd.

An even count says very little about quoting. For `<rect x=5/>` the tag text is `rect x=5/`, the count is zero, and zero is even, so the present function returns the empty string. The same happens for `<rect x/>`, where the attribute has no value, and for `<rect x="5"y="6"/>`, where two attributes run together. XML rejects all three, and a standalone SVG file is normally read by a strict XML parser, so the viewer shows an error instead of a chart.

Three more gaps follow from the same lines. An empty string has no `<`, so the loop never runs, `open` stays empty, and the result is "no problem". `<svg/><svg/>` passes because nothing records that a root has already been opened and finished. Finally, nothing looks at `&`, although an unescaped ampersand is the most likely way for a file name in the title to break the picture.

`renderchart` promises a whole SVG document, and its `title` option is usually a result file's name. That makes arbitrary characters in the title ordinary input. A check that is blind to a bare `&` therefore misses the very mistake that a later change to the title's escaping could bring in.

I keep the hand-written check and do not bring in an XML library. The comment says outright that avoiding one is the point, and the rules that matter here are few. The scan for `<`, the stack and the message style can all stay. What is needed is a real walk over the attributes, a count of root elements, and a look at each `&`.

The attribute walk goes into a small function, `attributeproblem`, which takes what follows the element's name. For each attribute it reads the name up to `=`, white space or a quote, requires `=` directly followed by `"`, finds the closing quote, and then requires white space before the next attribute. It accepts only double quotes. XML also allows single quotes, but the existing checks on the chart's attributes look for double ones, so holding the charts to that one form costs nothing and keeps the function short.

This walk can replace the quote count for everything after the element's name. It consumes quotes strictly in pairs and reports any quote it meets outside a value, so a tag with an odd number of quotes after its name cannot come out clean. The message does change: `<rect x="5/>` gives "unbalanced quotes in <rect>" today and will give "'x' is never closed in <rect>", which points at the attribute itself. I run the walk on closing tags as well, because the present count covers them too.

To hand over the right text, I need the position where the element's name ends. The present code searches for a space or a slash, so a line break directly after the name would become part of the name. I add tab, carriage return and newline to that set and clamp the result to the tag's size, so that a tag with no attributes gives an empty remainder. A trailing slash is stripped before the walk, since it belongs to the tag and not to an attribute.

For roots, I count an element that starts while `open` is empty. The second such element is reported as following the root element, and a count of zero at the end is reported as no element at all. The self-closing case has to go through the same branch, because `<svg/>` is a complete root by itself. That is why the `else if` on the trailing slash becomes an `else` with the slash test inside it. The processing instruction at the top is skipped before this point, so it does not count as a root.

For `&`, XML knows five names without a document type: `amp`, `lt`, `gt`, `quot` and `apos`. It also allows decimal and hexadecimal character numbers. `isreference` accepts exactly these forms. `&nbsp;` is deliberately refused: it is an HTML name, and a standalone SVG that uses it does not parse. With `<text>a&b</text>` the present code returns the empty string, while the new code returns "bare '&' at 7", the offset of the ampersand in the document.

The search for `nan` and `inf` stays as it is, over the whole text. It is crude, since a title such as `finance.json` would trip it, but narrowing it would loosen a check. I simply keep those letter sequences out of the titles in the new test.

A stricter checker deserves tests of its own, because its failures are otherwise silent: a check that accepts too much looks exactly like a chart that is right. One test feeds it a small well-formed document with a declaration, a line break between attributes, a self-closing element and several references, and expects no problem. A second test pairs each broken input with its exact message. Comparing messages, and not merely non-emptiness, makes sure that each input is refused for the intended reason.

I also call the check where it is cheap and where the picture has something special in it: the lane broken by silence, the label at a track's end for each of its positions, and the loudest strip. A separate test draws titles with quotes, an apostrophe, text that already looks escaped, and a trailing ampersand. It asks only that the result is well formed, so it does not fix how an apostrophe is written.

The cost is not a concern. The long-meeting test bounds its picture at one million bytes, and the extra work is another pass over each tag plus one search for ampersands. The remaining risk is that the charts themselves break one of the newly enforced rules. The renderer probably follows them all, since a file that did not would fail to open in a browser, but running the suite still has to confirm it.

@@ -14,29 +14,70 @@
 
 constexpr double silent = std::numeric_limits<double>::quiet_NaN();
 
-// Checks that every element is closed in order and every attribute value is quoted: enough to
-// catch a broken picture without pulling in an XML library. Returns what is wrong, or "".
+constexpr const char* blanks = " \t\r\n";
+
+// Whether the '&' at `at` begins a reference that XML knows by itself: one of its five names, or
+// the number of a character.
+bool isreference(const std::string& svg, std::size_t at) {
+  const std::size_t end = svg.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = svg.substr(at + 1, end - at - 1);
+  if (name.starts_with("#x")) {
+    return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  }
+  if (name.starts_with("#")) return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string::npos;
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Checks the attributes of one tag: each is name="value", with white space before the next.
+// Returns what is wrong, or "".
+std::string attributeproblem(const std::string& attributes) {
+  std::size_t at = attributes.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t equals = attributes.find_first_of(std::string(blanks) + "=\"", at);
+    const std::string name = attributes.substr(at, equals - at);
+    if (equals == std::string::npos || attributes[equals] != '=') return "'" + name + "' has no value";
+    if (attributes[equals + 1] != '"') return "'" + name + "' is not quoted";
+    const std::size_t close = attributes.find('"', equals + 2);
+    if (close == std::string::npos) return "'" + name + "' is never closed";
+    at = attributes.find_first_not_of(blanks, close + 1);
+    if (at == close + 1) return "no space after '" + name + "'";
+  }
+  return "";
+}
+
+// Checks that there is one root element, every element is closed in order, every attribute value
+// is quoted and every '&' begins a reference: enough to catch a broken picture without pulling in
+// an XML library. Returns what is wrong, or "".
 std::string xmlproblem(const std::string& svg) {
   std::vector<std::string> open;
+  std::size_t roots = 0;
   for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
     const std::size_t end = svg.find('>', at);
     if (end == std::string::npos) return "unclosed tag at " + std::to_string(at);
     const std::string tag = svg.substr(at + 1, end - at - 1);
     if (tag.starts_with("?")) continue;
     if (tag.find('<') != std::string::npos) return "'<' inside a tag at " + std::to_string(at);
-    const std::string name =
-        tag.substr(tag.starts_with("/") ? 1 : 0, tag.find_first_of(" /", 1) - (tag.starts_with("/") ? 1 : 0));
+    const std::size_t namestart = tag.starts_with("/") ? 1 : 0;
+    const std::size_t nameend = std::min(tag.find_first_of(std::string(blanks) + "/", 1), tag.size());
+    const std::string name = tag.substr(namestart, nameend - namestart);
     if (tag.starts_with("/")) {
       if (open.empty() || open.back() != name) return "</" + name + "> does not close the open element";
       open.pop_back();
-    } else if (!tag.ends_with("/")) {
-      open.push_back(name);
+    } else {
+      if (open.empty() && ++roots > 1) return "<" + name + "> follows the root element";
+      if (!tag.ends_with("/")) open.push_back(name);
     }
-    std::size_t quotes = 0;
-    for (const char c : tag) quotes += c == '"';
-    if (quotes % 2 != 0) return "unbalanced quotes in <" + name + ">";
+    std::string attributes = tag.substr(nameend);
+    if (attributes.ends_with("/")) attributes.pop_back();
+    const std::string problem = attributeproblem(attributes);
+    if (!problem.empty()) return problem + " in <" + name + ">";
   }
   if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (roots == 0) return "no element at all";
+  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+    if (!isreference(svg, at)) return "bare '&' at " + std::to_string(at);
+  }
   if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) return "a number that is not one";
   return "";
 }
@@ -61,6 +102,39 @@
   return result;
 }
 
+// The check the chart tests lean on is itself checked: one that accepts too much fails silently.
+TEST(XmlProblem, AcceptsAWellFormedDocument) {
+  const std::string svg =
+      "<?xml version=\"1.0\"?>\n"
+      "<svg width=\"1\"\n height=\"2\"><g/><rect x=\"\" y=\"a=b\" />"
+      "<text x=\"&quot;\">a&amp;b &lt;&gt;&apos; &#39;&#xA0;</text></svg>\n";
+  EXPECT_EQ(xmlproblem(svg), "");
+}
+
+TEST(XmlProblem, SaysWhatIsBroken) {
+  struct broken {
+    std::string svg;
+    std::string problem;
+  };
+  for (const broken& b : {
+           broken{"", "no element at all"},
+           broken{"<svg", "unclosed tag at 0"},
+           broken{"<svg><g></g>", "<svg> is never closed"},
+           broken{"<svg><g></svg>", "</svg> does not close the open element"},
+           broken{"<svg/><svg/>", "<svg> follows the root element"},
+           broken{"<rect x/>", "'x' has no value in <rect>"},
+           broken{"<rect x=5/>", "'x' is not quoted in <rect>"},
+           broken{"<rect x=\"5/>", "'x' is never closed in <rect>"},
+           broken{"<rect x=\"5\"y=\"6\"/>", "no space after 'x' in <rect>"},
+           broken{"<text>a&b</text>", "bare '&' at 7"},
+           broken{"<text>&nbsp;</text>", "bare '&' at 6"},
+           broken{"<text>&#;</text>", "bare '&' at 6"},
+           broken{"<path d=\"M0 nan\"/>", "a number that is not one"},
+       }) {
+    EXPECT_EQ(xmlproblem(b.svg), b.problem) << b.svg;
+  }
+}
+
 TEST(Chart, ThreeHoursOfFourSpeakersStaySmallAndWellFormed) {
   const auto speakers = meeting(4, 3 * 3600 * 10);
   const std::string svg = renderchart(speakers, {.rate = 10, .threshold = -50, .title = "meeting.json"});
@@ -88,6 +162,7 @@
   levels readings(3000, -30.0);
   std::fill(readings.begin() + 1000, readings.begin() + 2000, silent);
   const std::string svg = renderchart({readings}, {});
+  EXPECT_EQ(xmlproblem(svg), "");
   const std::string start = "stroke-width=\"1.3\" stroke=\"#0072B2\" d=\"";
   const std::size_t at = svg.find(start);
   ASSERT_NE(at, std::string::npos);
@@ -134,6 +209,7 @@
                        row{999, "track ended"}, row{0, "no readings"}}) {
     SCOPED_TRACE(r.readings);
     const std::string svg = renderchart({levels(1000, -30.0), levels(r.readings, -30.0)}, {});
+    EXPECT_EQ(xmlproblem(svg), "");
     const std::size_t end = svg.find(">" + r.label + "</text>");
     ASSERT_NE(end, std::string::npos);
     const std::string element = svg.substr(svg.rfind("<text ", end), end - svg.rfind("<text ", end));
@@ -157,6 +233,14 @@
   }
 }
 
+// A file name may hold any of the characters that mean something in XML, in any order.
+TEST(Chart, TitlesFullOfMarkupStayWellFormed) {
+  for (const char* title : {"today's \"best\" take.json", "&amp;.json", "a&", "&;", "</text>", "x=\"<y/>\"", "]]>"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(xmlproblem(renderchart({levels(100, -30.0)}, {.title = title})), "");
+  }
+}
+
 TEST(Chart, AResultWithoutSpeakersSaysSo) {
   const std::string svg = renderchart({}, {.title = "decibelarrayFULL.json"});
   EXPECT_EQ(xmlproblem(svg), "");
@@ -168,6 +252,7 @@
   // Speaker 2 is louder all along, so the strip is one block of its colour across the plot.
   const std::vector<levels> speakers{levels(5000, -40.0), levels(5000, -20.0)};
   const std::string svg = renderchart(speakers, {});
+  EXPECT_EQ(xmlproblem(svg), "");
   EXPECT_NE(svg.find("width=\"1446\" height=\"26\" fill=\"#D55E00\""), std::string::npos);
   EXPECT_EQ(svg.find("height=\"26\" fill=\"#0072B2\""), std::string::npos);
 
